When a transcript no longer matches its kept file, the failure shows one pair of lines and a line number. It does not say under which step they stand, or whether more lines differ, so the change cannot be judged without renewing the file first. Show the differing lines of both sides in the failure, under the headings of their steps, and cut the list to a reasonable length when very much differs. When a check that units have finished entering or leaving stops the story, the failure should name the unit and show the latest lines. The kept files stay as they are.

The comparison in expectKept rests on std::mismatch, which walks both lists in parallel and stops at the first pair that differs. The message is built from that one position: the line number in the kept file, the kept line, and the present line, with "(the end)" for a side that has run out. Everything after that position goes unmentioned.

That is a poor fit for what the transcripts are for. The comment at the top says that they show in which order things happen, and a changed order always touches at least two places. Take a kept list of "# a", "x", "y" and a present list of "# a", "y", "x". Today the failure says that line 2 was x and is y. It does not say that x still happens, one line later, so a moved line reads like a replaced one.

The step is missing too. Each step puts a heading in front of what it causes, so the heading is the first thing I want to know about a difference. At present I have to open the kept file and search upwards from the line number. To see the remaining differences I have to renew the file and read what changed, which means overwriting the expectation before I have judged it.

What I want is an ordinary line difference. For each pair of positions I compute how many lines the two remainders have in common in the same order, and then walk both lists from the front. Equal lines are passed over. Where they differ, the walk drops the kept line or takes the present one, whichever leaves more in common, and on a tie the kept line goes first. For the example above this reports "- 2: x" and "+ 3: x" under "# a", which reads as a move.

A cheaper way would be to continue the parallel walk and print each pair that differs. One inserted line would then shift everything behind it, and nearly all later lines would count as different. With the common-subsequence table, a new line between "# a" and "x" gives a single "+ 2: new" below its heading, and "x" and "y" are matched again. EXPECT_EQ on the two vectors is no better, since it would print both lists rather than what sets them apart.

The table needs one cell per pair of lines. That cost arises only on failure, because the text streamed into EXPECT_TRUE is evaluated only when the condition is false. The condition itself becomes lines_ == kept, which is true exactly when both mismatch iterators are at their ends. So the check accepts and rejects the same lists as before. The transcripts probably have some hundreds of lines each, for which a quadratic table is harmless.

To show headings, the walk remembers where the latest heading common to both sides stands and prints it just before the first difference that follows. A step without differences is therefore not listed. A heading that itself changed appears as a kept line and a present line like any other, and differences after it follow directly. If a line differs before any heading, there is nothing to remember and the line is shown alone.

The prefix "# " is so far a literal inside step, and the report now has to recognise it as well. I give it one name and use that in both places, so the two cannot drift apart. The headings come out character for character as before, which they must, since the kept files contain them. A line of the plug-in's dump that happened to begin the same way would be taken for a heading in the report, but that would affect only the label and not the verdict.

Line numbers need a clear meaning. A line marked with a minus, and an unchanged heading, carry their number in the kept file. A line marked with a plus carries its number in the present list, which is also its number in the file after renewing. I put a colon after the number because the transcript lines begin with a time, and two bare numbers side by side would be confusing.

The report needs a limit. Each recorded line starts with the virtual time, so a delay that changes early in the story can alter most of what follows. I stop at 100 report lines, headings included, and end with the count of those left out. The first hundred should be enough to recognise such a shift, and the count says how far it reaches.

The two checks in the middle of the story have a related weakness. ASSERT_TRUE over enterComplete( "north" ) && enterComplete( "south" ) ends the test before expectKept runs, and its failure does not even tell which unit is unfinished. The check on exitComplete has the same form. I split each into one assertion per unit, with the same condition overall, and attach the latest lines of the story. They remain assertions, because finishEnter and finishExit remove finished instances and make no sense for unfinished ones.

For those checks I considered showing only the last step. Before the entering check the last step is a ten-second wait, which may contain little about why a unit is late. The latest hundred lines reach further back and use the same limit, so there is one number to remember. They are numbered from the start of the story, so they can be found in the kept file as long as nothing earlier has shifted.

The difference is a plain function of two lists, so I can test it without a plug-in and without another kept file. The tests should pin down equal lists, a replaced line under its step, the omission of steps that agree, a moved line, an insertion that leaves its successors alone, an end that is missing or surplus, a renamed heading, a difference before the first heading, and the limit. For the limit, exactly 100 lines must come without a closing count, and 105 lines must end with "and 5 more".

Renewing keeps its path: the variable is checked before any comparison, the lines are written, and the test is skipped. The closing advice in the failure stays as well. The comment at the top should now say that the failure itself shows the difference, so that whoever renews a file can judge it beforehand. The code already uses std::mismatch without including the algorithm header, and since std::max and std::min take its place, I include that header along with the others the new code needs.

@@ -4,11 +4,17 @@
 // The transcripts beside this file hold every line of both trace channels and of the system log with its virtual time,
 // under the step of the story that caused it, and the plug-in's dump where a step asks for it. They show in which order
 // things happen, which no record does; whoever changes a text or an order on purpose renews the files, as the failure
-// says, and reads the difference.
+// says, and reads the difference. The failure itself shows it as well, under the steps in which it lies, so that it can
+// be judged before anything is renewed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrainStory.h"
 #include "brisklog/Brisklog.h"
@@ -31,12 +37,66 @@
    return lines;
 }
 
+// What the heading of a step begins with, here and in the kept files.
+char const * const headingMark = "# ";
+
+// A failure shows no more lines than this: once a time shifts, most lines behind it differ.
+constexpr std::size_t linesShownMax = 100;
+
+using Lines = std::vector<std::string>;
+
+// At [i][j] stands how many lines `was` from i on and `is` from j on have in common, in the same order. It takes a
+// cell for each pair of lines, so it is made for a failure only.
+std::vector<std::vector<std::size_t>> commonFrom( Lines const & was, Lines const & is ) {
+   std::vector<std::vector<std::size_t>> common( was.size() + 1, std::vector<std::size_t>( is.size() + 1 ) );
+   for( std::size_t i = was.size(); i-- > 0; ) {
+      for( std::size_t j = is.size(); j-- > 0; ) {
+         common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1 : std::max( common[i + 1][j], common[i][j + 1] );
+      }
+   }
+   return common;
+}
+
+// What differs between two transcripts, empty when nothing does. "- 7: text" is line 7 of `was` and gone, "+ 7: text"
+// is line 7 of `is` and new; before them, unmarked and numbered as in `was`, comes the heading of their step.
+std::string difference( Lines const & was, Lines const & is ) {
+   auto const common = commonFrom( was, is );
+   std::ostringstream report;
+   std::size_t reported = 0;
+   auto const put = [&]( char mark, Lines const & lines, std::size_t at ) {
+      if( ++reported <= linesShownMax ) report << mark << ' ' << at + 1 << ": " << lines[at] << '\n';
+   };
+   // Where in `was` the present step begins, until that is reported. A step in which nothing differs never is.
+   std::optional<std::size_t> unreportedStep;
+   auto const differs = [&]( char mark, Lines const & lines, std::size_t at ) {
+      if( unreportedStep ) put( ' ', was, *unreportedStep );
+      unreportedStep.reset();
+      put( mark, lines, at );
+   };
+   std::size_t i = 0;
+   std::size_t j = 0;
+   while( i < was.size() || j < is.size() ) {
+      if( i < was.size() && j < is.size() && was[i] == is[j] ) {
+         if( was[i].starts_with( headingMark ) ) unreportedStep = i;
+         ++i;
+         ++j;
+      } else if( j == is.size() || ( i < was.size() && common[i + 1][j] >= common[i][j + 1] ) ) {
+         differs( '-', was, i++ );
+      } else {
+         differs( '+', is, j++ );
+      }
+   }
+   if( reported > linesShownMax ) report << "and " << reported - linesShownMax << " more\n";
+   return report.str();
+}
+
 }  // namespace
 
 // Every line the story produces lands in lines_ in the order it arrives. The constructor routes
 // the trace sink, the brisklog tap and the log sink into add, and step and wait put a heading
 // before what each step causes. dump appends the plug-in's own text, and expectKept finally
-// compares all of it with the kept file.
+// compares all of it with the kept file. soFar gives the latest lines to a check that ends the
+// story before that.
 class Transcript : public DrainStory {
  protected:
    Transcript() {
@@ -56,7 +116,7 @@
    void step( std::string const & what, std::function<void()> const & work ) {
       // The heading goes in before the work, so every line the work causes comes after it and
       // before the next heading.
-      lines_.push_back( "# " + what );
+      lines_.push_back( headingMark + what );
       work();
       // Time does not move here: advance(0) lets what the work made due at this instant happen
       // within this step, so its lines fall under this heading and not under the next one.
@@ -81,6 +141,15 @@
       for( auto const & line : linesOf( dumped ) ) lines_.push_back( line );
    }
 
+   // The latest lines, numbered from the beginning of the story.
+   [[nodiscard]] std::string soFar() const {
+      std::ostringstream shown;
+      shown << "the story so far ends with\n";
+      for( std::size_t at = lines_.size() - std::min( lines_.size(), linesShownMax ); at < lines_.size(); ++at )
+         shown << at + 1 << ": " << lines_[at] << '\n';
+      return shown.str();
+   }
+
    void expectKept( std::string const & name ) const;
 
  private:
@@ -107,15 +176,11 @@
    std::ifstream file( path );
    ASSERT_TRUE( file ) << path;
    std::vector<std::string> const kept = linesOf( file );
-   // mismatch walks both lists together and stops at the first differing pair or where the shorter
-   // one ends; both iterators are at their ends only when the lists are equal.
-   auto const [is, was] = std::mismatch( lines_.begin(), lines_.end(), kept.begin(), kept.end() );
-   // Gives "(the end)" for the side that ran out first, which is how a missing or surplus line
-   // shows; the ternary makes both branches std::string.
-   auto const orEnd = []( auto at, auto const & lines ) { return at == lines.end() ? "(the end)" : *at; };
-   EXPECT_TRUE( is == lines_.end() && was == kept.end() )
-      << "line " << was - kept.begin() + 1 << " was\n   " << orEnd( was, kept ) << "\nand is\n   "
-      << orEnd( is, lines_ ) << "\nIf that is meant: run this test with " << renewVariable
+   // Compared as a bool, since EXPECT_EQ would print both lists; the difference is worked out only
+   // when there is one.
+   EXPECT_TRUE( lines_ == kept )
+      << path << " differs from what happens now; - was kept, + is now\n"
+      << difference( kept, lines_ ) << "If that is meant: run this test with " << renewVariable
       << "=1 in the environment, and read what changes in the file.";
 }
 
@@ -141,8 +206,9 @@
    dump();
    wait( 10 );
    // If either unit is not done entering, the test stops here and the transcript is never
-   // compared.
-   ASSERT_TRUE( enterComplete( "north" ) && enterComplete( "south" ) );
+   // compared, so the failure shows the latest of it.
+   ASSERT_TRUE( enterComplete( "north" ) ) << soFar();
+   ASSERT_TRUE( enterComplete( "south" ) ) << soFar();
    step( "both are in maintenance", [&] {
       finishEnter( "north" );
       finishEnter( "south" );
@@ -162,7 +228,8 @@
          [&] { state_.intfToGroup->intfToGroup( Lumo::IntfId( "Ethernet1" ) )->groupDelAll(); } );
    step( "north leaves", [&] { exit( "north" ); } );
    step( "south leaves", [&] { exit( "south" ); } );
-   ASSERT_TRUE( exitComplete( "north" ) && exitComplete( "south" ) );
+   ASSERT_TRUE( exitComplete( "north" ) ) << soFar();
+   ASSERT_TRUE( exitComplete( "south" ) ) << soFar();
    step( "both are in service again", [&] {
       finishExit( "north" );
       finishExit( "south" );
@@ -270,4 +337,48 @@
    expectKept( "refusals" );
 }
 
+// What a failed comparison says, on lines made up for it.
+TEST( TranscriptDifference, ofEqualLinesIsEmpty ) {
+   EXPECT_EQ( difference( {}, {} ), "" );
+   EXPECT_EQ( difference( { "# a", "x" }, { "# a", "x" } ), "" );
+}
+
+TEST( TranscriptDifference, standsUnderTheStepsInWhichItLies ) {
+   // Nothing differs in step b, so it is not mentioned.
+   EXPECT_EQ( difference( { "# a", "x", "# b", "y", "# c", "z" }, { "# a", "x2", "# b", "y", "# c", "z", "w" } ),
+              "  1: # a\n- 2: x\n+ 2: x2\n  5: # c\n+ 7: w\n" );
+}
+
+TEST( TranscriptDifference, ofTheOrderShowsBothPlaces ) {
+   EXPECT_EQ( difference( { "# a", "x", "y" }, { "# a", "y", "x" } ), "  1: # a\n- 2: x\n+ 3: x\n" );
+}
+
+TEST( TranscriptDifference, ofANewLineLeavesThoseBehindItAlone ) {
+   EXPECT_EQ( difference( { "# a", "x", "y" }, { "# a", "new", "x", "y" } ), "  1: # a\n+ 2: new\n" );
+}
+
+TEST( TranscriptDifference, atTheEndShowsWhatIsMissingOrSurplus ) {
+   EXPECT_EQ( difference( { "# a", "x" }, { "# a" } ), "  1: # a\n- 2: x\n" );
+   EXPECT_EQ( difference( { "# a" }, { "# a", "x" } ), "  1: # a\n+ 2: x\n" );
+}
+
+TEST( TranscriptDifference, ofAHeadingShowsBothHeadings ) {
+   EXPECT_EQ( difference( { "# a", "x", "y" }, { "# b", "x", "z" } ), "- 1: # a\n+ 1: # b\n- 3: y\n+ 3: z\n" );
+}
+
+TEST( TranscriptDifference, beforeTheFirstStepStandsAlone ) {
+   EXPECT_EQ( difference( { "x", "# a" }, { "y", "# a" } ), "- 1: x\n+ 1: y\n" );
+}
+
+TEST( TranscriptDifference, thatIsLongIsCut ) {
+   std::istringstream whole( difference( {}, Lines( linesShownMax, "x" ) ) );
+   EXPECT_EQ( linesOf( whole ).size(), linesShownMax );
+
+   std::istringstream cut( difference( {}, Lines( linesShownMax + 5, "x" ) ) );
+   Lines const shown = linesOf( cut );
+   ASSERT_EQ( shown.size(), linesShownMax + 1 );
+   EXPECT_EQ( shown.front(), "+ 1: x" );
+   EXPECT_EQ( shown.back(), "and 5 more" );
+}
+
 }  // namespace Test
